A YAML merge key in the config file (`<<: *base`, or a list of aliases) is silently dropped. The settings it should bring in keep their earlier values, with no message to explain why.

Merge keys should work in the top-level mapping and in every section. A mapping's own keys win over merged ones, and earlier list items win over later ones. A null merge value adds nothing, and any other value that is not a mapping is reported as a type error. Duplicate keys inside a merged mapping are refused as well. A quoted `"<<"` stays an ordinary key, and a mapping that merges itself must not hang the decoder.

The problem starts in `mapping()`. It copies all pairs of a node into `entries`, refuses duplicate keys, and then calls `field` with the text of every scalar key. A plain `<<` is a scalar key like any other, so `field` receives "<<" as the key and the merged mapping as the value. In `coordinator()` the callback only compares the key with "url", so the pair goes nowhere. The header promises that unknown keys are ignored, and `<<` is treated as one of them.

That is a bad outcome for a file written by hand. Someone who anchors a block of settings and merges it into a section gets no error, and the values simply do not arrive. The fields keep whatever they held before, which for a loaded configuration is probably the built-in default. Either refusing the key or honouring it would be better than silence, and honouring it is what the author of the file means.

Take a `coordinator` section whose only entry is `<<: *base`, where the anchored mapping sets `url` to the text A. Today `entries` holds one pair with the key "<<". `field` runs once, "<<" is not "url", and `c.url` is left alone. With merging, `entries` holds the pair `url` and A taken from the anchored mapping, `field` runs with "url", and `c.url` becomes A.

Now let the same section also contain `url: B`. Today the result is B, because the merge is ignored. It has to stay B, whether `<<` stands above or below `url`. I therefore cannot apply pairs in document order and let the last write win. I collect the mapping's own entries first, then the merged ones, and skip any key that is already taken.

The alternative that the code itself suggests is a recursive call: when a callback sees "<<", it calls its section method again on the value. That would need a branch in every section. It would also let merged values overwrite own values whenever `<<` comes second. Since all sections go through `mapping()`, resolving merges there covers the top level and the sections in one place, and the callbacks do not change.

The precedence rule also matters for null. The scalar methods probably leave their target untouched when the value is null. If a section writes `url: ~` and merges a mapping that sets `url`, its own entry claims the key and the merged value is not used. That follows the normal meaning of a merge, where the presence of a key decides and not its value. First claim wins gives this without a special case.

Merging is shallow. If the top-level mapping merges a base that contains a `server` section and also has its own `server` section, its own section replaces the merged one whole. A deep merge might look helpful, but it is not what the merge key means, and it would make this decoder disagree with other YAML tools. The comment above `config()` talks about fields without a key, so I extend it to state this rule.

The value of `<<` can be a mapping or a sequence of mappings. For a sequence I walk the items in order, so with two items that both set `url`, the first one wins by the same rule. A null value, or a null item, adds nothing, which matches how `mapping()` already treats a null node. Any other kind goes to `typeError` with the same `into` name that `mapping()` uses for a section of the wrong kind, because the merged value has to be usable as that section.

This means a file with `<<: 5` in a section, which is accepted today, now fails. I think that is right, since the line cannot have had any effect so far and is certainly a mistake. The error joins the collected `typeErrors`, so the user sees it together with the other type errors. For an alias the reported line is probably that of the anchored node, which is where the wrong value stands.

Duplicate keys need the same care. The pairwise comparison moves into its own method, so that it can run on each mapping that takes part, and its message stays the same. It must run per mapping and not on the combined list, because the same key in a section and in its base is a legitimate override. Two `<<` keys in one mapping are still refused as duplicates, and the list form covers that need. The check on `before` now also sees errors from merged mappings, and in that case no field of the section is applied.

An anchor can be referenced inside the mapping that it names, so `<<` can point back at its own mapping. A naive recursion would never end. One caller feeds arbitrary text into `decodeYAML`, so this case will probably be reached sooner or later. I keep a list of visited nodes for each call of `mapping()` and compare with `is()`, which tests node identity and not content.

Stopping at a visited node is safe as well as cheap. A mapping's own entries are collected before its merges are followed, so on a second visit each of its scalar keys is already taken and it has nothing to add. The same list also keeps the work small when several merged mappings share one base, because that base is walked once per section. I considered an error for the self-merge, but the result is well defined without one, so a quiet stop is enough.

Only a plain `<<`, or one tagged `!!merge`, counts as a merge key. yaml-cpp gives a quoted scalar the tag "!" and a plain one "?", so the tag separates the two, and a quoted "<<" remains an unknown key. The opening comment says that typing follows the YAML 1.2 core schema. The merge key comes from YAML 1.1, so that comment needs a sentence about it. The comment on `mapping()` also speaks of returning false although the function returns void, and I correct that while I reword it.

Tests should pin down the precedence first: own key over merged key with `<<` in both positions, and the first list item over the second. Next come a merge at the top level, a null merge value, a scalar merge value that yields a type error, and a duplicate key inside a merged mapping. A self-merging mapping must decode and return, and a quoted "<<" must change nothing. A file without any merge key should give the same fields and the same messages as now, since its own entries are still collected in document order.

@@ -1,9 +1,11 @@
 // YAML onto Config. yaml-cpp gives the node tree (and throws; everything it
 // throws is caught here); typing follows the YAML 1.2 core schema: plain
 // scalars resolve to null, bool, int, float or string, quoted scalars are
-// always strings.
+// always strings. The merge key "<<" of YAML 1.1 is honoured on top of that, so
+// a mapping can take over the entries of another one, usually through an alias.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +178,14 @@
 // yaml-cpp counts lines from 0, messages count from 1.
 int lineOf(const YAML::Node& n) { return n.Mark().line + 1; }
 
+// True for a plain << and for one tagged !!merge. A quoted "<<" carries the tag "!" and stays an
+// ordinary key.
+bool isMergeKey(const YAML::Node& k) {
+  if (!k.IsScalar() || k.Scalar() != "<<") return false;
+  const std::string& tag = k.Tag();
+  return tag == "?" || (tag.starts_with(kCoreTag) && tag.substr(kCoreTag.size()) == "merge");
+}
+
 // Walks the node tree and writes straight into the Config. Type errors are collected so that one
 // run reports them together, while the first bad duration goes into fatal and ends the walk. The
 // scalar methods leave their target untouched on null and on error.
@@ -262,45 +272,35 @@
     out = std::move(items);
   }
 
-  // Calls field(key, value) for each entry of a mapping, after refusing
-  // duplicate keys. False when the node is null (nothing to do) or not a mapping.
+  // Calls field(key, value) for each entry of a mapping, merged entries included, after refusing
+  // duplicate keys. A null node is left alone, and any other node that is not a mapping is a type
+  // error.
   template <class F>
   void mapping(const YAML::Node& n, std::string_view into, F&& field) {
     // An empty document resolves to null too, so it leaves the Config as it was.
     Scalar s = resolve(n);
     if (s.kind == Kind::kNull) return;
     if (s.kind != Kind::kMap) return typeError(n, s.kind, into);
-    std::vector<std::pair<YAML::Node, YAML::Node>> entries;
-    for (auto it = n.begin(); it != n.end(); ++it) entries.emplace_back(it->first, it->second);
-    // Counting from here lets only this mapping's own duplicates stop it. Type errors recorded
-    // earlier in other sections do not.
+    // Counting from here lets only the duplicates and bad merges of this mapping stop it. Type
+    // errors recorded earlier in other sections do not.
     size_t before = typeErrors.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& ki = entries[i].first;
-      if (!ki.IsScalar()) continue;
-      // Every pair is compared, so a key written three times gives three messages.
-      for (size_t j = i + 1; j < entries.size(); ++j) {
-        const auto& kj = entries[j].first;
-        if (kj.IsScalar() && kj.Scalar() == ki.Scalar()) {
-          typeErrors.push_back(fmt::format("line {}: mapping key {} already defined at line {}", lineOf(kj),
-                                           Quote(kj.Scalar()), lineOf(ki)));
-        }
-      }
-    }
-    // With a duplicate present it is unclear which value counts, so no field of this mapping is
-    // applied.
+    Entries entries;
+    std::vector<YAML::Node> visited;
+    collect(n, into, entries, visited);
+    // With a duplicate or a bad merge present it is unclear which value counts, so no field of this
+    // mapping is applied.
     if (typeErrors.size() > before) return;
     for (const auto& [k, v] : entries) {
       // A nested mapping that sets fatal returns normally, so this check is also what stops the
       // outer mappings.
       if (fatal) return;
-      if (!k.IsScalar()) continue;
       field(k.Scalar(), v);
     }
   }
 
   // Keys are matched exactly, case included. Each section method gets a reference to the existing
-  // member, which is how fields without a key keep their earlier value.
+  // member, which is how fields without a key, own or merged, keep their earlier value. A section
+  // written in the mapping itself replaces a merged one whole, the two are not combined.
   void config(const YAML::Node& n, Config& c) {
     mapping(n, "config.Config", [&](const std::string& key, const YAML::Node& v) {
       if (key == "dataDir")
@@ -373,6 +373,65 @@
       if (key == "url") str(v, c.url);
     });
   }
+
+ private:
+  using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+  static bool hasKey(const Entries& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.first.Scalar() == key; });
+  }
+
+  void refuseDuplicates(const Entries& own) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      const auto& ki = own[i].first;
+      if (!ki.IsScalar()) continue;
+      // Every pair is compared, so a key written three times gives three messages.
+      for (size_t j = i + 1; j < own.size(); ++j) {
+        const auto& kj = own[j].first;
+        if (kj.IsScalar() && kj.Scalar() == ki.Scalar()) {
+          typeErrors.push_back(fmt::format("line {}: mapping key {} already defined at line {}", lineOf(kj),
+                                           Quote(kj.Scalar()), lineOf(ki)));
+        }
+      }
+    }
+  }
+
+  // Appends the entries of n that have a scalar key, then those of the mappings it merges. The
+  // first entry with a key keeps it, so n's own entries win wherever its "<<" stands.
+  void collect(const YAML::Node& n, std::string_view into, Entries& entries,
+               std::vector<YAML::Node>& visited) {
+    // On a second visit every scalar key of n is already taken. Stopping here also ends a mapping
+    // that merges itself through its own anchor.
+    for (const auto& m : visited) {
+      if (m.is(n)) return;
+    }
+    visited.push_back(n);
+    Entries own;
+    for (auto it = n.begin(); it != n.end(); ++it) own.emplace_back(it->first, it->second);
+    refuseDuplicates(own);
+    for (const auto& [k, v] : own) {
+      if (!k.IsScalar() || isMergeKey(k)) continue;
+      if (!hasKey(entries, k.Scalar())) entries.emplace_back(k, v);
+    }
+    for (const auto& [k, v] : own) {
+      if (!isMergeKey(k)) continue;
+      if (resolve(v).kind != Kind::kSeq) {
+        merge(v, into, entries, visited);
+        continue;
+      }
+      for (const auto& item : v) merge(item, into, entries, visited);
+    }
+  }
+
+  // Takes over one merged mapping. Null adds nothing, as it does for a whole section.
+  void merge(const YAML::Node& n, std::string_view into, Entries& entries,
+             std::vector<YAML::Node>& visited) {
+    Scalar s = resolve(n);
+    if (s.kind == Kind::kNull) return;
+    if (s.kind != Kind::kMap) return typeError(n, s.kind, into);
+    collect(n, into, entries, visited);
+  }
 };
 
 }  // namespace
